When a render identity case fails, it reports two hashes and the case key, and nothing about the sound. A maintainer cannot tell whether the engine changed, the decoded example voice differs, or the output holds samples that are not finite, nor which hash table the expected value came from. A failed comparison should give enough about the render, its input and the expected hash to start the search, and a case with no stored hash should describe its render. Writing a new table to an unwritable file must fail instead of passing silently.

The test reduces a whole render to a 64-bit hash and compares it with a stored string. That is the right check for byte identity, but a poor starting point once it fails. The mismatch message is "the render of ... has changed" next to two sixteen-digit numbers, and two hashes that differ say nothing about how far apart the sounds are. The samples themselves are gone by then, because `Render(c, input)` is passed straight into `Fnv1a` as a temporary.

Three kinds of cause look the same in that output. The engine may compute other bits, the example voice may have been decoded differently by the build, or the render may have gone to NaN or infinity. The only check on the input here is that it has more than 100000 samples, so a voice with the right length and other contents goes through and appears as an engine change in the cases that use it.

I keep the render in a local vector and add a small function that describes a vector of samples in one line: length, hash, peak, RMS level, and the number of samples that are not finite with the index of the first. The mismatch message uses it twice, once for the render and once for the input. If two builds print the same input hash but different render hashes, the decoding is almost certainly not the cause. If the input hashes differ, the decoded voice is the place to look first.

Take the case preset 3, FFT tracking, blocks of 512, 44100 Hz. Today a mismatch shows the two hashes and "the render of 3 fft 512 44100 has changed". With the new lines the same text is followed by the preset's name, the table file that supplied the expected hash, and one line each for the render and the input. I keep the wording of the existing sentence, so anyone searching logs for it still finds it.

The statistics need care with bad samples. One NaN added to a running sum makes the whole RMS a NaN, which would hide the level of everything else. So samples that are not finite are counted and skipped, and the peak and RMS cover the finite ones. For the four samples 0.5, -1.0, NaN and 0.0, the line gives 4 samples, peak 1, RMS 0.645497224, and then 1 not finite, the first at sample 2. The RMS is the square root of 1.25 divided by the three finite samples.

If no sample is finite, the divisor would be zero, so the RMS is reported as 0 in that case and the count tells the real story. A render that is silent shows peak 0 and RMS 0, which is also worth seeing at a glance. I do the sums in double, because a long render has many small squares and I want the printed level to be steady. Nine significant digits are enough to tell two single-precision peaks apart.

The expected value also lacks a source. The header says that the 32-bit Windows build overrides some lines with a second table, yet the map keeps only the hash, so a failure there does not show which file needs attention. I store the file name beside each hash when its line is read. Because a later read assigns over the same key, an overriding line replaces both the hash and the file name, and the two cannot get out of step. Deriving the name afterwards by looking the key up in both tables would repeat the override rule in a second place.

The lookup that finds no entry gets the description of the render as well. That happens probably when a preset or block size is added before the table is extended, and the hash in the message is then the very value the missing line would carry. The input line matters less there, since nothing is being compared, so I leave it out.

The mode that writes a new table has a different gap. It streams the line into a temporary `std::ofstream` and returns, without asking whether the file opened or the write succeeded. With `QUILLORN_RENDER_HASHES_OUT` pointing into a folder that does not exist, the case passes and no line appears anywhere. I give the stream a name, write the line, close it and then check `fail()`. Checking after the close matters, because a short line sits in the buffer until then and a full disk would only show at that point. When the file is writable, the line written is the same as today.

I considered storing more in the table, such as a hash for each second of the render, so that a failure could name where the change begins. That would change the stored format and require regenerating the reference, which the header says is done only on purpose. Dumping the failing render to a file is another option, but it brings a naming scheme and clean-up for many cases. A few numbers in the message cost neither.

The checks themselves keep their strictness: the comparison is still on the full hash text, formatted by the same `%016` conversion, now in one helper that both the test and the description use. The description is evaluated only when an assertion fails, since the streamed operands follow the failed branch of the macro, so passing cases do no extra scanning. The one lasting cost is that the render stays in memory until the case ends.

I see no need for separate tests of the description, as it decides nothing. What should be confirmed by hand is that altering one digit of a stored hash gives a message with the right table name and two plausible lines, and that an unwritable output path now fails the case. The comment at the top of the test gains a paragraph on reading the failure, because the meaning of equal or different input hashes is not obvious from the numbers alone.

@@ -12,6 +12,11 @@
 // other last bits for a few arguments: where its renders differ, its hashes
 // are listed in render-hashes-win32.txt, which overrides those lines there.
 //
+// A hash says only that a render changed, so a failed comparison also names
+// the preset and the table its stored hash came from, and describes the render
+// and its input. Where two builds print the same input hash, the engine made
+// the difference; where they do not, the example was decoded differently.
+//
 // The example comes decoded by the build (16-bit samples, little-endian,
 // voice.s16 beside this program), so the test also runs where no audio file
 // library is at hand, such as the 32-bit Windows build under wine.
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,9 +91,18 @@
     return samples;
 }
 
+// A stored hash and the table file it was read from.
+struct TStoredHash
+{
+    std::string Hash;
+    std::string File;
+};
+
+using THashTable = std::map<std::string, TStoredHash>;
+
 // Reads a table of "preset mode block rate hash" lines into t, over what
 // it holds already.
-void ReadHashes(const std::string& file, std::map<std::string, std::string>& t)
+void ReadHashes(const std::string& file, THashTable& t)
 {
     std::ifstream in(TQuillornLibrary::ExecutableFolder() + file);
     std::string line;
@@ -96,15 +111,15 @@
         const size_t last = line.find_last_of(' ');
         if (line.empty() || line[0] == '#' || last == std::string::npos)
             continue;
-        t[line.substr(0, last)] = line.substr(last + 1);
-    }
-}
-
-const std::map<std::string, std::string>& StoredHashes()
-{
-    static const std::map<std::string, std::string> table = []
-    {
-        std::map<std::string, std::string> t;
+        t[line.substr(0, last)] = {line.substr(last + 1), file};
+    }
+}
+
+const THashTable& StoredHashes()
+{
+    static const THashTable table = []
+    {
+        THashTable t;
         ReadHashes("render-hashes.txt", t);
 #if defined(_WIN32)
         if (!t.empty())
@@ -122,6 +137,44 @@
     for (size_t i = 0; i < x.size() * sizeof(float); ++i)
         h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
+}
+
+// The hash of x as the tables write it.
+std::string HashText(const std::vector<float>& x)
+{
+    char hash[17];
+    std::snprintf(hash, sizeof(hash), "%016" PRIx64, Fnv1a(x));
+    return hash;
+}
+
+// One line about x for a failure message. The peak and the RMS level are
+// those of the finite samples; the others are counted.
+std::string Describe(const std::vector<float>& x)
+{
+    double peak = 0.0;
+    double sum = 0.0;
+    size_t notFinite = 0;
+    size_t firstNotFinite = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double v = x[i];
+        if (!std::isfinite(v))
+        {
+            if (notFinite++ == 0)
+                firstNotFinite = i;
+            continue;
+        }
+        peak = std::max(peak, std::fabs(v));
+        sum += v * v;
+    }
+    const size_t finite = x.size() - notFinite;
+    const double rms = finite > 0 ? std::sqrt(sum / static_cast<double>(finite)) : 0.0;
+    std::ostringstream text;
+    text.precision(9);
+    text << x.size() << " samples, hash " << HashText(x) << ", peak " << peak << ", RMS " << rms;
+    if (notFinite > 0)
+        text << ", " << notFinite << " not finite, the first at sample " << firstNotFinite;
+    return text.str();
 }
 
 std::vector<float> Render(const TRenderCase& c, const std::vector<float>& input)
@@ -161,19 +214,28 @@
     const TRenderCase c = GetParam();
     const std::vector<float>& input = ExampleVoice();
     ASSERT_GT(input.size(), 100000u) << "voice.s16 is missing beside the test program";
-    char hash[17];
-    std::snprintf(hash, sizeof(hash), "%016" PRIx64, Fnv1a(Render(c, input)));
+    const std::vector<float> render = Render(c, input);
+    const std::string hash = HashText(render);
     const std::string key = CaseKey(c);
     if (const char* out = std::getenv("QUILLORN_RENDER_HASHES_OUT"); out != nullptr && *out)
     {
-        std::ofstream(out, std::ios::app) << key << ' ' << hash << '\n';
+        std::ofstream file(out, std::ios::app);
+        file << key << ' ' << hash << '\n';
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write the hash of " << key << " to " << out;
         return;
     }
     const auto& table = StoredHashes();
     ASSERT_FALSE(table.empty()) << "render-hashes.txt is missing beside the test program";
     const auto found = table.find(key);
-    ASSERT_NE(found, table.end()) << "no stored hash for " << key;
-    EXPECT_EQ(found->second, hash) << "the render of " << key << " has changed";
+    ASSERT_NE(found, table.end()) << "no stored hash for " << key
+                                  << "\n  render: " << Describe(render);
+    EXPECT_EQ(found->second.Hash, hash)
+        << "the render of " << key << " has changed"
+        << "\n  preset: \"" << FactoryPresetName(c.Preset) << "\""
+        << "\n  stored hash from: " << found->second.File
+        << "\n  render: " << Describe(render)
+        << "\n  input: " << Describe(input);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TRenderCase>& info)
